The script part of the reader fuzz target hardly looks at what its statements deliver. A successful text read is checked for its width only, so wrong characters, or a line other than the next one, go unnoticed. The real read after skipped items is thrown away, so a skip that takes one item too many or too few passes as well. Please have text reads checked against the deck's own lines, and have skips of 0 to 6 items checked against the same number of single reads, so that a wrong result is recorded as a crash.

The script loop currently decides whether a text read succeeded from two facts. On success the string must have the requested width, and on failure it must still hold the "###" it started with. Nothing compares the characters with the deck, although the deck is available as raw bytes in LLVMFuzzerTestOneInput.

The skip branch is weaker still. It calls read.skip, reads one more real into a local x, and lets x go out of scope. If the skip stops at the wrong item, the only trace is a different x or a different failure. The value is discarded, and end of input is among the numbers the header comment allows, so neither trace counts as an error.

Take a script byte 0x29 and the deck "2*1.5 7" followed by a line feed. The byte means a read of reals, two items, bit 5 set, so two items are skipped and one is read. A correct reader leaves 7.0 in x. A reader that skips one item too many finds no value left and returns error 24, which the present loop accepts as an ordinary end of the script.

Take also a script byte 0x10 and the deck "ab", CR LF, "cd". This is a text read of width 5, and the right answer is "ab" followed by three blanks. Today a result of "cd" with three blanks, or "ab", CR and two blanks, satisfies the width check just as well. Under the new check only the first string is accepted.

For the text read I want an expectation that does not come from the reader itself. deckLine walks the raw deck by line feeds, returns the line with the given number, and drops one carriage return standing right before the line feed. When no bytes remain at that position it returns an empty optional, so a deck that ends in a line feed has no extra empty line after it.

The line number is taken as input.linesRead() + 1 before the read. The headers promise that each statement starts on a new line and that linesRead counts the lines handed out, so this names the line the text read has to deliver. Asking for the number after the read instead would let a text read that jumps over a line describe its own mistake as correct.

Having an optional line also lets the check cover the end of the deck from both sides. A text read that succeeds when the deck has no such line is wrong, and so is error 24 while the deck still has one. I restrict the second check to number 24, because 39 means the system refused the read and says nothing about how many lines are left.

One case needs care: a deck whose last line has no line feed but ends in a carriage return. The header speaks of a carriage return right before the line feed, and here there is no line feed, so whether the character belongs to the text is open. I do not want the fuzz target to settle that by crashing. checkText therefore accepts the line with or without that final character, and only there. In "a", CR, CR, LF the first carriage return is still expected, because that line does not end where the deck ends.

For skips the header already states the reference: the same reads, errors and end of list as that many calls of next. The obvious test is to make those calls. I considered opening the deck twice and stepping both inputs side by side, but that would hold two units numbered 55 open on the same file, and whether the unit table tolerates this would still have to be checked. Running the script twice, one run after the other, avoids the question.

So runScript returns one StatementResult per statement, with the lines read so far, the value read after a skip, and the failure if there is one. Its Skip parameter selects whether items are skipped by one call or read one by one. compareSkips performs the second run and compares the two lists. The value is compared through bitsOf, because a comparison with == would treat the two zeros as equal.

Items equal to 100 stand for INT32_MAX, and that many single reads are not affordable for one input. In that case both runs call read.skip(INT32_MAX), so the statement itself gains no independent reference. It does leave both runs in the same position, though, so later statements of the script are still compared. The header comment says 0 to 6 items so that nobody reads more into the check.

The two lists can differ in length, since a run stops at its first failure. I loop over the shorter one. If one run stops at a statement and the other goes on, that statement has a failure on one side only, and sameFailure reports it. If both fail there, the number, line and text have to agree. No separate check of the sizes is needed, and the message names the statement, counted from 1.

The second run costs another pass over the deck, so compareSkips returns at once when no script byte asks for a skip. I keep the test for such a byte in skipsItems, which the loop uses as well, so that the two places cannot drift apart. The existing messages about the wrong width and the changed variable move into checkText with their conditions intact, and the allowed failure numbers are still passed through checkFailure in both runs.

The inputs worth keeping as seeds follow from this. They are a text read on a line shorter than its width, one on a line ending in CR LF, and one after the last line; a skip that ends inside a repeat such as "3*0.5", one across null values, one that meets a slash, and one that runs into the end of the deck. For a reader that does what its header says, all of these should pass, and a skip that is off by one item should stop the fuzzer whenever the next value or the failure differs.

@@ -10,16 +10,22 @@
 // Whatever the bytes, every statement either fills its items or ends the run
 // with 24, 39, 59 or 64. A deck whose first line is one plain number is also
 // read into a real and an integer and compared with the C library's
-// conversion of the same text, bit for bit.
+// conversion of the same text, bit for bit. A text read must deliver the
+// characters of the deck's next line, and a script that skips items is run a
+// second time with each skip of 0 to 6 items made of single reads: every
+// statement must come to the same in both runs.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz-support.h"
 #include "recordio/free-form-read.h"
@@ -144,27 +150,89 @@
   if ((n == 59 || n == 64) && failure->text.empty()) fail("a failed read names no text");
 }
 
-void runScript(const std::uint8_t *script, std::size_t k) {
+// Line `number` (from 1) of the deck, without its line feed and a carriage
+// return right before it; nothing when the deck has fewer lines.
+std::optional<std::string_view> deckLine(std::string_view deck, std::size_t number) {
+  for (; number > 1 && !deck.empty(); --number) {
+    const std::size_t feed = deck.find('\n');
+    deck.remove_prefix(feed == std::string_view::npos ? deck.size() : feed + 1);
+  }
+  if (deck.empty()) return std::nullopt;
+  std::string_view line = deck.substr(0, deck.find('\n'));
+  if (line.size() < deck.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string padded(std::string_view line, std::size_t width) {
+  std::string text(line.substr(0, width));
+  text.resize(width, ' ');
+  return text;
+}
+
+// A text read of line `number` against the deck's own bytes.
+void checkText(std::string_view deck, std::size_t number, std::size_t width,
+               const std::string &text, const std::optional<kolvex::ReadFailure> &failure) {
+  const std::optional<std::string_view> line = deckLine(deck, number);
+  if (failure) {
+    if (text != "###") fail("a failed text read changed its variable");
+    if (failure->number == 24 && line) fail("a text read finds no line where the deck has one");
+    return;
+  }
+  if (text.size() != width) fail("text read of the wrong width");
+  if (!line) fail("a text read goes past the deck's last line");
+  if (text == padded(*line, width)) return;
+  // A carriage return at the deck's very end, with no line feed after it, may
+  // count as text or not.
+  const bool loneReturn =
+      line->data() + line->size() == deck.data() + deck.size() && line->back() == '\r';
+  if (!loneReturn || text != padded(line->substr(0, line->size() - 1), width))
+    fail("text read differs from line " + std::to_string(number) + " of the deck");
+}
+
+// What one statement of the script came to.
+struct StatementResult {
+  std::size_t linesRead;  // of the input, after the statement
+  double value;           // the real read after skipped items, else 0
+  std::optional<kolvex::ReadFailure> failure;
+};
+
+// How a run skips items: by one call, or by as many single reads.
+enum class Skip { kInOneStep, kOneByOne };
+
+bool skipsItems(unsigned b) { return (b & 3u) == 1 && (b & 0x20u) != 0; }
+
+std::vector<StatementResult> runScript(const std::uint8_t *script, std::size_t k,
+                                       std::string_view deck, Skip skip) {
   RunMode mode;
   InputFile input;
   input.open(55, deckPath);
+  std::vector<StatementResult> results;
   for (std::size_t s = 0; s < k; ++s) {
     const unsigned b = script[s];
     std::optional<kolvex::ReadFailure> failure;
+    double value = 0;
     if ((b & 3u) == 0) {
       std::string text(3, '#');
       const std::size_t width = 1 + (b >> 2);
+      const std::size_t number = input.linesRead() + 1;
       failure = kolvex::textRead(input, text, width);
-      if (!failure && text.size() != width) fail("text read of the wrong width");
-      if (failure && text != "###") fail("a failed text read changed its variable");
+      checkText(deck, number, width, text, failure);
     } else {
       int items = static_cast<int>((b >> 2) & 7u);
       if (items == 7) items = 100;
       FreeFormRead read{input};
-      if ((b & 3u) == 1 && (b & 0x20u) != 0) {
-        read.skip(items == 100 ? INT32_MAX : items);
-        double x = 0;
-        read.next(x);
+      if (skipsItems(b)) {
+        if (items == 100) {
+          read.skip(INT32_MAX);  // too many for single reads
+        } else if (skip == Skip::kInOneStep) {
+          read.skip(items);
+        } else {
+          for (int i = 0; i < items; ++i) {
+            double ignored = 0;
+            read.next(ignored);
+          }
+        }
+        read.next(value);
       } else {
         for (int i = 0; i < items; ++i) {
           const bool real = (b & 3u) == 1 || ((b & 3u) == 3 && i % 2 == 0);
@@ -180,9 +248,31 @@
       failure = read.end();
     }
     checkFailure(failure, input);
+    results.push_back({input.linesRead(), value, failure});
     if (failure) break;
   }
   input.close();
+  return results;
+}
+
+bool sameFailure(const std::optional<kolvex::ReadFailure> &a,
+                 const std::optional<kolvex::ReadFailure> &b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->number == b->number && a->line == b->line && a->text == b->text;
+}
+
+// The script once more with its skips made of single reads. A run stops at its
+// first failure, so runs of different length differ within the shorter one.
+void compareSkips(const std::uint8_t *script, std::size_t k, std::string_view deck,
+                  const std::vector<StatementResult> &results) {
+  if (std::none_of(script, script + k, skipsItems)) return;
+  const std::vector<StatementResult> singles = runScript(script, k, deck, Skip::kOneByOne);
+  for (std::size_t s = 0; s < std::min(results.size(), singles.size()); ++s) {
+    const StatementResult &a = results[s], &b = singles[s];
+    if (a.linesRead != b.linesRead || bitsOf(a.value) != bitsOf(b.value) ||
+        !sameFailure(a.failure, b.failure))
+      fail("statement " + std::to_string(s + 1) + " differs when items are skipped one by one");
+  }
 }
 
 }  // namespace
@@ -201,7 +291,8 @@
   const std::size_t deckSize = size - 1 - k;
   kolvex::fuzz::writeWholeFile(deckPath, deck, deckSize);
   kolvex::fuzz::QuietStderr quiet;
-  compareWithStrtod(std::string_view(reinterpret_cast<const char *>(deck), deckSize));
-  runScript(script, k);
+  const std::string_view deckText(reinterpret_cast<const char *>(deck), deckSize);
+  compareWithStrtod(deckText);
+  compareSkips(script, k, deckText, runScript(script, k, deckText, Skip::kInOneStep));
   return 0;
 }
